The tests for a machine without the shared-memory plugin stop checking the publisher's back-off at its second failed start. An outage in the booth can last all evening. A wait that grows with later failures, or a burst of starts after a time when nobody asked for a frame, would slip through. Please cover a longer run of failed starts and a long gap between two requests. The tests should also confirm that readers find no socket while the pipeline cannot start, both for the publisher alone and for the compositor.

The back-off test advances its clock by the last millisecond of the wait, expects wantsFrame to return false, expects failedStarts to be 2, and then goes straight on to the log. The second attempt is therefore the last one it looks at. The header of GStreamerTextureShare promises more: while the pipeline cannot start, it is tried again once a second, and no frame is wanted in between. That describes a steady state, and two attempts cannot show a steady state.

Two mistakes would fit under the present checks. The first is a wait that grows with the number of failures from the third attempt on. The second is a publisher that tries to catch up: if nobody calls wantsFrame for ten seconds, it might make several attempts in quick succession once it is asked again. Either would break the promise of one start per second, and the count of 2 would still be right.

There is also the view from a reader. A reader locates the stream by its socket, and socketPathFor gives the path for a server name. The compositor test ends by expecting zero rendered and zero published frames, which says nothing about a socket file left on disk. Such a file would invite a reader to connect to something that sends nothing. With shmsink missing, nothing should create one, so exists on that path should be false. When there is no usable private folder, socketPathFor returns a default-constructed File, and that does not exist either, so the check holds there too.

I put the longer sequences into tests of their own and leave the existing one almost as it is. That test also expects exactly one log line for the failure, and I would rather not tie that count to a larger number of attempts, because the header does not say whether a long outage is mentioned again later. In the existing test I only repeat the publishUnchanged check after the second failure, because a further failed start must not make the publisher claim that it holds a frame to resend. The clock in the new tests is a plain variable handed to setClock, so ten seconds of pause cost no real time.

For the steady pace, the clock starts at 5000 and the first request gives one failed start. With retryAfterMs at 1000, a request at 5999 must leave the count at 1, and one at 6000 must raise it to 2. The same pair repeats up to the sixth attempt at 10000. A publisher that doubled its wait after the second failure passes today's checks, but here it would still report 2 at 7000, where the test expects 3. A SCOPED_TRACE with the attempt number tells which round went wrong.

For the long gap, the first failure is again at 5000 and the next request comes at 15000. One attempt is due, so the count becomes 2, and a second request at the same moment must leave it at 2. A publisher that worked off missed seconds would reach 3 there. The back-off then has to count from the attempt at 15000, so a request at 15999 still gives 2 and one at 16000 gives 3.

The socket question comes up in both the pace test and the compositor test, so a small function in the unnamed namespace answers it. The compositor test passes getServerName, so the name is not written a second time. The new publishers get server names of their own, so no socket of another test can be mistaken for theirs. The opening comment gains a sentence, because the file now covers the pace of the attempts and the absence of a socket as well.

What remains to be checked is the order of the tests. A failed start is written to the log, and events written while no EventLog exists wait in the queue for the next one. The new tests therefore belong after the test that counts log lines, just before the compositor test. No include is needed, since both headers of the classes under test are already there.

@@ -1,6 +1,8 @@
 // The frame publisher where GStreamer cannot build its pipeline: this binary points GStreamer at
 // an empty plugin folder (and a registry of its own) before anything initialises it, as on a
-// machine without the shared-memory plugin. Nothing may be drawn for nobody meanwhile.
+// machine without the shared-memory plugin. Nothing may be drawn for nobody meanwhile, the start
+// is tried again at a steady pace however long that lasts, and no socket appears that a reader
+// could take for a running stream.
 
 #include "LogCapture.h"
 #include "ScreenProbe.h"
@@ -31,6 +33,12 @@
 
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment (new WithoutPlugins());
+
+/** Whether a reader would find a socket under `serverName`. */
+bool socketExists (const juce::String& serverName)
+{
+    return GStreamerTextureShare::socketPathFor (serverName).exists();
+}
 } // namespace
 
 TEST (PublisherWithoutPlugins, WantsNoFrameAndTriesAgainOnceASecond)
@@ -51,11 +59,55 @@
     now += 1;
     EXPECT_FALSE (share.wantsFrame());
     EXPECT_EQ (share.failedStarts(), 2);
+    EXPECT_FALSE (share.publishUnchanged());
 
     // Said once, with the reason, not at every attempt.
     const auto said = log.linesContaining ("cannot publish the frame");
     ASSERT_EQ (said.size(), 1) << log.lines().joinIntoString ("\n");
     EXPECT_TRUE (said[0].contains ("shmsink is missing")) << said[0];
+}
+
+TEST (PublisherWithoutPlugins, KeepsTheSamePaceHoweverOftenItFails)
+{
+    const juce::String serverName ("No Plugins Pace Test");
+    juce::uint32 now = 5000;
+    GStreamerTextureShare share (serverName, 1920, 1080);
+    share.setClock ([&] { return now; });
+    EXPECT_FALSE (share.wantsFrame());
+
+    for (int attempt = 2; attempt <= 6; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        now += GStreamerTextureShare::retryAfterMs - 1;
+        EXPECT_FALSE (share.wantsFrame());
+        EXPECT_EQ (share.failedStarts(), attempt - 1) << "tried too early";
+
+        now += 1;
+        EXPECT_FALSE (share.wantsFrame());
+        EXPECT_EQ (share.failedStarts(), attempt) << "not tried when due";
+        EXPECT_FALSE (socketExists (serverName));
+    }
+}
+
+TEST (PublisherWithoutPlugins, ALongGapIsFollowedByOneAttempt)
+{
+    juce::uint32 now = 5000;
+    GStreamerTextureShare share ("No Plugins Gap Test", 1920, 1080);
+    share.setClock ([&] { return now; });
+    EXPECT_FALSE (share.wantsFrame());
+
+    now += 10 * GStreamerTextureShare::retryAfterMs;
+    EXPECT_FALSE (share.wantsFrame());
+    EXPECT_FALSE (share.wantsFrame());
+    EXPECT_EQ (share.failedStarts(), 2) << "missed attempts are not made up for";
+
+    // The back-off counts from the attempt after the gap.
+    now += GStreamerTextureShare::retryAfterMs - 1;
+    EXPECT_FALSE (share.wantsFrame());
+    EXPECT_EQ (share.failedStarts(), 2);
+    now += 1;
+    EXPECT_FALSE (share.wantsFrame());
+    EXPECT_EQ (share.failedStarts(), 3);
 }
 
 TEST (PublisherWithoutPlugins, TheCompositorDrawsNoFrameForNobody)
@@ -66,4 +118,5 @@
     ASSERT_TRUE (zvtest::waitForFrames ([&] { return compositor.getRenderPasses(); }, 20));
     EXPECT_EQ (compositor.getRenderedFrames(), 0u);
     EXPECT_EQ (compositor.getPublishedFrames(), 0u);
+    EXPECT_FALSE (socketExists (compositor.getServerName()));
 }
